The open-file dialog can offer just one file type. A filter may name several in the usual "name|patterns|name|patterns" form, but everything after the first bar is then taken as one list of patterns, so the dialog shows a single entry that matches no real file. Each name and pattern pair should become its own entry in the dialog's type list, in the order written. When the user picks a file, the type in use should be preselected the next time the same filter is asked for during that run. Filters with a single pair, and texts without a bar, must convert exactly as today.

The conversion in filtroQt looks for the first '|' and treats the text before it as the name and all the text after it as patterns. That is right for a filter with one pair. The bar-separated form is normally a sequence of pairs, however, and the function has no notion of a second one. Any further bar stays inside the pattern text, because that text is split only at ';'.

Take "Desenhos(*.edi)|*.EDI|Dados|*.DAT". The present lines cut the name to "Desenhos" and are left with "*.EDI|Dados|*.DAT", which has no ';' and so counts as one pattern. The result is "Desenhos (*.edi|dados|*.dat *.EDI|Dados|*.DAT)". The dialog gets one type whose two patterns contain bars, so in practice neither an .edi nor a .dat file matches, and the user sees an apparently empty folder.

Under the new lines the same text splits at every bar into four parts, which are read two at a time. The first pair gives "Desenhos (*.edi *.EDI)" and the second gives "Dados (*.dat *.DAT)". They are joined as "Desenhos (*.edi *.EDI);;Dados (*.dat *.DAT)". The separator ";;" is the one QFileDialog expects between name filters, so the dialog builds its own list and needs no further help from escolheArquivo.

The rules for a single pair are sound and should apply to every pair alike: cut the name at its first '(', trim it when such a cut happens, drop empty pieces between ';', and list the lower-case spelling before the written one. I therefore move them unchanged into a helper, tipoQt, which converts one name and one pattern list. filtroQt then only finds the pairs and joins the results. Repeating those rules inside a longer loop would work too, but the pairing and the conversion would be harder to read together.

Existing results have to stay as they are. A text without '|' still returns early and unchanged. "Dados|*.DAT" splits into two parts, goes through the helper once and gives "Dados (*.dat *.DAT)", with no separator because there is only one element to join. Even the odd input "Dados|", with no pattern at all, gives "Dados ()" both before and after, because the first pair is always converted.

Later pairs need a little more care. Filters of this form are sometimes closed with one or two bars. In "Dados|*.DAT|" the third part is empty and has no partner, so the loop condition i + 1 < partes.size() leaves it out. In "Dados|*.DAT||" there is a whole empty pair, which would otherwise become an entry reading " ()". I skip any pair after the first whose pattern text is empty, since such a type could match nothing. A last name with no pattern text after it is left out for the same reason.

Once there are several entries, the starting one matters. The present call to QFileDialog::getOpenFileName passes no selected filter, so the dialog would open on the first type every time, and a user working with the second would have to switch on each visit. The static function takes a QString pointer for exactly this purpose: a non-empty value is preselected, and on acceptance the dialog writes back the type in use. I prefer that to building a QFileDialog object by hand, which would mean restating the parent, the folder and the file mode just to reach the same setting.

The remembered value has to live somewhere between calls. I keep it in a QHash inside a small function in the unnamed namespace, keyed by the converted filter. A single remembered string would let a type chosen for one request be offered to a different one that may not contain it. The key keeps requests apart, and the type is always one the dialog offered for that same filter. A member of PortaQt would also do, but the class declaration does not otherwise need to change for this, and the choice belongs to the run of the program rather than to any one port. Nothing is written to disk, so a new run starts on the first type again.

Cancelling should not disturb the memory. The choice is stored after the isEmpty check, so a cancelled dialog returns false before reaching it, and caminho is still left untouched on that path. The lookup uses value, which returns an empty string for an unknown filter and adds no entry. An empty string makes the dialog behave as it does today.

While a script runs, the answer comes from the driver and the dialog branch is not entered. Neither the lookup nor the store takes place there, so script sessions should behave as before. It also means that a scripted session cannot exercise the preselection, which is best checked by hand with a filter of two types: choose a file under the second, ask again, and see the second one selected.

The conversion is easy to pin down, because filtroQt is a plain function from text to text. A test should fix the two-pair example above, a text without a bar, and "Dados|*.DAT" with its present result. It should also check that "Dados|*.DAT|" and "Dados|*.DAT||" both give the same text as the plain single pair, and that a second pair with several patterns, such as "Dados|*.DAT|Texto|*.txt;*.LOG", ends in "Texto (*.txt *.log *.LOG)". That last case shows that the spelling rule holds beyond the first pair.

@@ -3,13 +3,15 @@
  * boxes go to the linked TForm3, and the save progress goes to the linked TSalvalancamento. Prompt
  * and redraw go to the callbacks given at construction and are skipped when those are empty. While
  * the script driver is active, event pumping and file choice are handled by the script rather than
- * by the user.
+ * by the user. Otherwise the open-file dialog offers the file types its filter names and starts on
+ * the one last chosen with that same filter.
  */
 #include "editor/ui/PortaQt.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QHash>
 #include <QStringList>
 
 #include "editor/ui/Unit3.h"
@@ -23,25 +25,47 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-}  // namespace
-
-// With no '|' the text comes back unchanged. Otherwise the name is cut at its first '(' and
-// trimmed. Example: "Dados|*.DAT" has no parenthesis and gives "Dados (*.dat *.DAT)".
-QString filtroQt(std::string_view filtro) {
-  const QString f = q(filtro);
-  const qsizetype barra = f.indexOf(u'|');
-  if (barra < 0) return f;
-  QString nome = f.left(barra);
+// One file type of a filter, from its name and its patterns separated by ';'. The name is cut at
+// its first '(' and trimmed.
+QString tipoQt(QString nome, const QString& lista) {
   const qsizetype par = nome.indexOf(u'(');
   if (par >= 0) nome = nome.left(par).trimmed();
   QStringList padroes;
   // Empty pieces between ';' are dropped. Each pattern is listed in lower case first, and then as
   // written when that differs, so both spellings reach the dialog.
-  for (const QString& p : f.mid(barra + 1).split(u';', Qt::SkipEmptyParts)) {
+  for (const QString& p : lista.split(u';', Qt::SkipEmptyParts)) {
     padroes << p.toLower();
     if (p.toLower() != p) padroes << p;
   }
   return QStringLiteral("%1 (%2)").arg(nome, padroes.join(u' '));
+}
+
+// The type in use when a file was last chosen, by the dialog filter that offered it. Kept until
+// the program ends.
+QHash<QString, QString>& tiposEscolhidos() {
+  static QHash<QString, QString> tipos;
+  return tipos;
+}
+
+}  // namespace
+
+// With no '|' the text comes back unchanged. Otherwise it is read as pairs "name|patterns", and
+// each pair gives one type, in the order written, with ";;" between types as Qt expects.
+// Example: "Dados|*.DAT" gives "Dados (*.dat *.DAT)", and "Dados|*.DAT|Texto|*.txt" gives
+// "Dados (*.dat *.DAT);;Texto (*.txt)".
+QString filtroQt(std::string_view filtro) {
+  const QString f = q(filtro);
+  if (!f.contains(u'|')) return f;
+  const QStringList partes = f.split(u'|');
+  QStringList tipos;
+  // A last name without patterns has no pair and is left out.
+  for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+    // After the first pair, one with no pattern text could match nothing; a filter closed with
+    // "||" ends in such a pair.
+    if (i > 0 && partes[i + 1].isEmpty()) continue;
+    tipos << tipoQt(partes[i], partes[i + 1]);
+  }
+  return tipos.join(QStringLiteral(";;"));
 }
 
 int PortaQt::mensagem(std::string_view titulo, std::string_view texto, BotoesMensagem b) {
@@ -87,10 +111,14 @@
     escolhido = *f;
   } else {
     const QString pasta = QString::fromStdString(platform::mapPath("c:\\vortana.v10\\obras"));
-    escolhido = QFileDialog::getOpenFileName(l_.janela, QString(), pasta, filtroQt(filtro));
+    const QString tipos = filtroQt(filtro);
+    // Empty the first time, which leaves the dialog on the first type.
+    QString tipo = tiposEscolhidos().value(tipos);
+    escolhido = QFileDialog::getOpenFileName(l_.janela, QString(), pasta, tipos, &tipo);
     // A cancelled dialog gives an empty name. caminho is written only when a file was chosen, so a
     // false return leaves it as it was.
     if (escolhido.isEmpty()) return false;
+    tiposEscolhidos().insert(tipos, tipo);
   }
   caminho = escolhido.toStdString();
   return true;
